When a TGraphicControl or TCustomControl finishes painting, its canvas is left with no device context, even if it had one when that paint began. If a control is painted again while its own Paint is still running, the rest of the outer Paint therefore no longer draws on the device context it was given, and its output can be missing from an off-screen target. After painting, normally or through an exception, the canvas should be back on the context it had before. Releasing on-demand contexts must not take one away from a canvas that is locked.

Both paint entry points follow the same pattern. They lock the canvas, call SetHandle with the device context they were given, run Paint, then call SetHandle(nullptr) and unlock. The catch block does the same before rethrowing. This is right only if the canvas had no device context when painting started. Nothing checks for that, and whatever was attached before is forgotten.

The clearest failure is a nested paint. Suppose a graphic control receives WM_PAINT with device context A in WParam, where A belongs to an off-screen bitmap. Halfway through, its Paint does something that repaints the same control on device context B. Today the inner call attaches B, paints, and finishes with SetHandle(nullptr). The outer Paint resumes with an empty canvas, so its next drawing call makes a context on demand for the window. The second half of the picture goes to the screen and the bitmap keeps only the first half. With the new code the inner call remembers A, attaches B, and puts A back, so the second half also lands on A.

The other case is a canvas that already holds a context made on demand when a paint arrives, say context C. At present C is detached when the paint ends, although the canvas has not released it, and a later drawing call has to ask for another context. Putting C back lets the canvas carry on with the one it already has. When the canvas starts with nothing attached, the remembered value is nullptr and the result is the same as now: the canvas ends up detached and the borrowed context is not kept.

The remembered value has to be read carefully. Handle() makes a context on demand when there is none, so calling it unconditionally would create a window context before every ordinary paint. I therefore ask HandleAllocated() first and call Handle() only when something is attached. That read belongs inside the try block, because Handle() also selects the font, pen and brush and could conceivably fail. If it throws, the previous value is still nullptr, and the canvas is detached and unlocked just as the existing catch block would do.

I considered only having the canvas release a leftover context before it makes a new one. That would deal with C but not with A, because A is borrowed from the caller and the canvas has no record of it. Restoring the previous handle handles both cases with one rule. Since Dispatch and PaintWindow need identical logic, I put it in one file-local function, PaintOn, which takes the canvas, the device context and the painting step. It keeps the try/catch form already used here and needs only the public members of TCanvas.

Restoring adds one obligation: the remembered context must still be alive when Paint ends. The message handling code calls FreeDeviceContexts, so a message handled during Paint may reach it while C is waiting to be put back. Its comment says that a locked canvas is skipped, but the code relies on TryLock alone. If TryLock sits on a critical section, which is probable, the thread that is painting can enter it again, and C would be released too early.

I make that promise explicit by looking at LockCount() once TryLock has succeeded. A count of one is the loop's own lock, so the context is released as before; a higher count means that this thread already held the canvas, so its context stays. Reading the count while holding the lock also avoids racing with another thread. If TryLock already refuses in that situation, the extra check changes nothing. A canvas passed over this way stays in the live list, so a later call can release its context once it is unlocked.

Tests should paint a control on one memory device context and, from inside Paint, paint it once on a second one, then check that drawing done afterwards reaches the first. A variant in which the inner Paint throws and the outer one catches should give the same result. Two more checks are worth having: a canvas with no context is still unallocated after painting, and a canvas holding an on-demand context has the same handle after a paint, even when FreeDeviceContexts runs during it.

@@ -14,6 +14,28 @@
   // A function-local static, so the list is built on first use.
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// Runs paint with the canvas locked and drawing on dc. Afterwards, also when
+// paint throws, the canvas is back on the context it had before: none, one
+// made on demand, or the one an outer Paint is still drawing on.
+template <typename F>
+void PaintOn(TCanvas& canvas, HDC dc, F paint)
+{
+  canvas.Lock();
+  HDC previous = nullptr;
+  try {
+    // Handle() would make a context where there is none.
+    if (canvas.HandleAllocated()) previous = canvas.Handle();
+    canvas.SetHandle(dc);
+    paint();
+  } catch (...) {
+    canvas.SetHandle(previous);
+    canvas.Unlock();
+    throw;
+  }
+  canvas.SetHandle(previous);
+  canvas.Unlock();
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
   // visited, shift down.
   for (size_t i = list.size(); i-- > 0;) {
     TControlCanvas* c = list[i];
-    // A locked canvas is skipped and keeps its device context.
+    // A locked canvas keeps its device context, also when this thread holds the lock: a Paint in
+    // progress may have to go back to that context.
     if (!c->TryLock()) continue;
-    c->FreeHandle();
+    if (c->LockCount() <= 1) c->FreeHandle();
     c->Unlock();
   }
 }
@@ -88,19 +111,7 @@
   // A WM_PAINT carrying a DC in WParam is painted onto that DC; anything else goes to the base
   // class.
   if (msg.Msg == WM_PAINT && msg.WParam) {
-    canvas_->Lock();
-    try {
-      canvas_->SetHandle(reinterpret_cast<HDC>(msg.WParam));
-      Paint();
-    } catch (...) {
-      // The handle is detached on both the throwing and the normal path, so the canvas never keeps
-      // the borrowed DC once Paint ends.
-      canvas_->SetHandle(nullptr);
-      canvas_->Unlock();
-      throw;
-    }
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
+    PaintOn(*canvas_, reinterpret_cast<HDC>(msg.WParam), [this] { Paint(); });
     return;
   }
   TControl::Dispatch(msg);
@@ -118,15 +129,5 @@
 
 void TCustomControl::PaintWindow(HDC dc)
 {
-  canvas_->Lock();
-  try {
-    canvas_->SetHandle(dc);
-    Paint();
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  canvas_->Unlock();
+  PaintOn(*canvas_, dc, [this] { Paint(); });
 }
